The print settings kept for each user lose the paper whenever the last job used a size that Qt has no name for, such as a label or a form cut to measure. The next time, the print dialog opens on whichever named paper was used before that job, or on the printer's own default if there was none, and the clerk has to set the size again. Please make such a paper come back with its dimensions, just as A4 or Letter does today. A later job on a named paper must take over again, and settings already saved must keep working.

`rememberPrintChoices` keeps the printer name, the paper and the orientation of a job, and `restorePrintChoices` puts them back on the next printer object. The paper is the weak one of the three. It is written only when `layout.pageSize().id()` differs from `QPageSize::Custom`, and the value written is Qt's key for that id. A custom size therefore has no branch of its own: nothing is stored for it, and the value under `kPaperKey` stays as an earlier job left it.

That is worse than forgetting. Say a user prints on A4 and then on a form of 283 by 425 points, roughly 100 by 150 millimetres. After the second job `kPaperKey` still holds "A4", while the printer and orientation are those of the form. On restoring, `pageSizeByKey` finds A4, the size is valid, and the printer is set to A4: a mixture of two jobs. If the form is the first job ever, no paper is found and `setPageSize` is not called at all.

The key cannot carry this information, because `pageSizeByKey` only looks through Qt's enumerated sizes, and a custom paper is defined by its dimensions. I could squeeze the dimensions into the value under `kPaperKey`, but that would change what an existing setting means and require a small parser. A separate entry, `kCustomPaperKey`, leaves the old one with its present meaning. `QSettings` can store a `QSize` directly, so I keep `sizePoints()`, which is a whole number of points and does not depend on the unit the size was entered in. The cost is rounding to the nearest point, about a third of a millimetre, which I accept for paper.

With two entries I need a clear precedence. A stored custom size wins on restoring, and a job on a named paper removes it when it writes its own key. In the example, the second job now stores 283 by 425 and the next restore asks for that size. If the user then prints on Letter, `kPaperKey` becomes "Letter", the custom entry goes away, and the restore after that gives Letter. Without the removal, one odd job would hide every named paper that follows. Settings saved so far have no custom entry, so they take the same route through `pageSizeByKey` as now.

Rebuilding the size needs some care over matching. The `QPageSize` constructor that takes points defaults to a fuzzy match, which turns a size within a few points of a standard one into that standard size. A custom 596 by 843 would come back as A4, which is 595 by 842. I pass `QPageSize::ExactMatch`, so a size that was custom when it was kept stays custom unless it equals a standard size exactly. The name argument is left empty and Qt supplies its own description.

An undefined page size also reports the id `Custom`, so the id alone does not prove that there is a paper to keep. I store the points only when they are not empty; otherwise both paper entries stay untouched, as happens today for anything custom. The same emptiness test on reading covers a missing entry, for which `toSize()` returns an invalid size, as well as a damaged one. In either case the named paper is used.

Orientation needs no change. The page size in a layout is held apart from its orientation, so `sizePoints()` gives the upright dimensions and the orientation is still applied after the paper. Whether a particular queue accepts the restored size is probably up to its driver. A saved printer that is gone is skipped while the paper is still applied, and a custom paper follows that same rule.

The program remembers the choices from its printer device code, and the existing tests already remember from one printer and restore onto another, so the same round trip suits the new cases. I would pin down A4 followed by 283 by 425, which must restore the latter; then Letter, which must restore Letter; a size one point away from A4, which must not become A4; and a custom paper in landscape, whose width and height must not be swapped. How the dialog itself displays a restored custom size still has to be checked on a real queue.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 
 namespace kavro::ui {
 
@@ -28,6 +29,9 @@
 
 const QString kPrinterKey = QStringLiteral("Impressao/Impressora");
 const QString kPaperKey = QStringLiteral("Impressao/Papel");
+// The upright size, in points, of a last paper Qt has no name for; there only
+// while that is the last paper, and then it goes before kPaperKey.
+const QString kCustomPaperKey = QStringLiteral("Impressao/PapelPersonalizado");
 const QString kOrientationKey = QStringLiteral("Impressao/Orientacao");
 
 QPageSize pageSizeByKey(const QString& key)
@@ -38,6 +42,30 @@
             return size;
     }
     return {};
+}
+
+// The paper last printed on; not valid when none is kept.
+QPageSize rememberedPaper(const QSettings& settings)
+{
+    const QSize points = settings.value(kCustomPaperKey).toSize();
+    // Matched exactly: a size close to A4 is not to come back as A4.
+    if (!points.isEmpty())
+        return QPageSize(points, QString(), QPageSize::ExactMatch);
+    return pageSizeByKey(settings.value(kPaperKey).toString());
+}
+
+void rememberPaper(QSettings& settings, const QPageSize& paper)
+{
+    if (paper.id() != QPageSize::Custom) {
+        // Kept by Qt's name for the size: a queue may call it its own way ("AnsiA" for Letter).
+        settings.setValue(kPaperKey, QPageSize(paper.id()).key());
+        settings.remove(kCustomPaperKey);
+        return;
+    }
+    // An undefined paper counts as custom too, but has no size to keep.
+    const QSize points = paper.sizePoints();
+    if (!points.isEmpty())
+        settings.setValue(kCustomPaperKey, points);
 }
 
 } // namespace
@@ -167,7 +195,7 @@
     const QString name = settings.value(kPrinterKey).toString();
     if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
         printer.setPrinterName(name);
-    const QPageSize paper = pageSizeByKey(settings.value(kPaperKey).toString());
+    const QPageSize paper = rememberedPaper(settings);
     if (paper.isValid())
         printer.setPageSize(paper);
     const QString orientation = settings.value(kOrientationKey).toString();
@@ -182,10 +210,7 @@
     QSettings settings = printSettings();
     settings.setValue(kPrinterKey, printer.printerName());
     const QPageLayout layout = printer.pageLayout();
-    // Kept by Qt's name for the size: a queue may call it its own way ("AnsiA" for Letter).
-    const QPageSize::PageSizeId paper = layout.pageSize().id();
-    if (paper != QPageSize::Custom)
-        settings.setValue(kPaperKey, QPageSize(paper).key());
+    rememberPaper(settings, layout.pageSize());
     settings.setValue(kOrientationKey, layout.orientation() == QPageLayout::Portrait ? QStringLiteral("retrato")
                                                                                      : QStringLiteral("paisagem"));
 }
